A log file that fails should not cost us messages. Today, after one failed write, such as on a full disk, later messages below critical appear neither in the log nor on standard error. They should reach standard error while the file refuses them, and go to the log again once it accepts writes.

A failed `installLogFile` should also leave an earlier log in use, with its remaining limit, as the header promises; today that log stays closed. Qt's own warnings during installation must not hang the process. Messages logged while a log is being replaced may go to standard error.

The header promises that when `installLogFile` returns false, messages are left where they went. The comment in `writeMessage` promises that any message the file could not take reaches standard error. The present code breaks both promises once something goes wrong with the file, and it can also block forever while a log is being replaced. All three problems concern what happens to a message when the file is not usable, so I treat them as one piece of work.

The first problem is in the accounting of `log.room`. When a write or flush fails, `taken` is false, so that one message does go to standard error. The same statement then sets `log.room` to 0, which is also the value that means the limit is reached. The next message finds an open file with no room, is marked as taken, and disappears unless it is critical or fatal.

As an example, say `log.room` is 200 and two warnings of 60 bytes each arrive on a full disk. Under the present lines the first fails, reaches standard error and leaves `log.room` at 0. The second is treated as dropped past the limit and appears nowhere. Under the new lines the first write returns -1, `log.room` stays at 200, and the message reaches standard error. The second is tried again and also reaches standard error if the disk is still full. If space has been freed, it goes to the file and `log.room` becomes 140.

I could add a flag for a broken file and send everything to standard error from then on. Retrying is better, because a full disk is often temporary, and it needs no extra state: `log.room` goes down only by the bytes that were really written. It is set to 0 only after the limit notice has been written completely. The existing rules for the limit stay, so a line that does not fit is replaced by "log limit reached", and a log whose room is used up exactly drops later lines without a notice.

Retrying makes buffering awkward. With a buffered `QFile`, a line whose flush fails can stay in the buffer and be written later, although it has already gone to standard error and `log.room` knows nothing about it. Each message is flushed at once anyway, so the buffer gains nothing. I open the file with `QIODevice::Unbuffered`, and the return value of `write` then describes the current message. A partly written line can still leave a fragment in the file, but its bytes are counted and the whole line goes to standard error.

The second problem is the order of steps in `installLogFile`. It closes the current file before it knows whether the new one can be opened, and the failure path simply returns false. Suppose a log is installed and the function is then called with the path of a folder. The open fails, the earlier file stays closed, and all further messages go to standard error. With the change, the earlier file is reopened in append mode and keeps its old `log.room`, because the new limit is stored only on success.

Opening the new file before closing the old one looks simpler, but it does not work for the same path. The tests install the same path twice in a row and expect the first log to be kept, and Windows generally refuses to rename a file that `QFile` holds open. Closing first and reopening on failure works on every platform. If the old log was already renamed to ".1" when the open fails, I rename it back before reopening, so that the log continues under its own name. An older ".1" that was removed for the rotation is not recovered in that rare case.

The third problem is the lock. `installLogFile` holds `log.mutex` across `mkpath`, `remove`, `rename` and `open`, and Qt can print warnings from such calls. If `writeMessage` is already installed, the warning enters it on the same thread and waits for a mutex that this thread holds. An empty path is enough to cause this, since `QDir::mkpath` warns about an empty name. Refusing an empty path up front would cover that one input but leave the other Qt warnings able to block.

I therefore use two mutexes. `installing` is held for the whole of install and uninstall and keeps those two from interleaving. `mutex` protects the file and its room, and is held only while a message is written or the file pointer is exchanged. `writeMessage` never takes `installing`, so a warning from Qt during installation finds no file and goes to standard error. The cost is that messages from other threads during a replacement also go there instead of waiting.

Exchanging the file this way needs a `QFile` that can be moved out of `Log`, so `file` becomes a `std::unique_ptr<QFile>`, and a null pointer means that no log is open. `uninstallLogFile` restores the previous handler first and then takes the file out. A message that is already inside `writeMessage` at that moment still goes either to the file or to standard error. The signatures and the return values for a usable path and for a folder stay the same.

A test should install a log, attempt to install a folder, log a warning, and find that warning in the first log after its earlier lines. It should repeat this with an empty path, which also shows that the call returns. With a small limit, the failed call must not give the first log fresh room. The failed write is harder to test portably; on Linux, a log at `/dev/full` with two warnings captured from standard error would probably do.

@@ -7,14 +7,19 @@
 #include <QMutex>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace kv {
 namespace {
 
-// The one log of the process: the file and what it may still take, behind one lock.
+// The one log of the process. `mutex` guards what a message needs: the file (none when no log is
+// open) and what it may still take. `installing` guards the rest; it is held by install and
+// uninstall throughout, is taken before `mutex`, and is never taken by a message.
 struct Log {
+    QMutex installing;
     QMutex mutex;
-    QFile file;
+    std::unique_ptr<QFile> file;
     qint64 room = 0;
     bool installed = false;
     QtMessageHandler previous = nullptr;
@@ -38,6 +43,43 @@
     return "log";
 }
 
+// Opens a log file, or returns none. Unbuffered, so that a failed write shows at its own message
+// and leaves nothing behind to be written later.
+std::unique_ptr<QFile> openLog(const QString &path, QIODevice::OpenMode how)
+{
+    auto file = std::make_unique<QFile>(path);
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::Unbuffered | how))
+        file.reset();
+    return file;
+}
+
+// Puts a file (or none) in the log's place and hands back the one there was.
+std::unique_ptr<QFile> swapFile(Log &log, std::unique_ptr<QFile> file)
+{
+    QMutexLocker lock(&log.mutex);
+    log.file.swap(file);
+    return file;
+}
+
+// Writes a line, or drops it past the limit. False when the file could not take it; the next
+// line is tried again, as a full disk may have been cleared. Called with `mutex` held.
+bool takeLine(Log &log, const QByteArray &line)
+{
+    if (!log.file)
+        return false;
+    if (log.room <= 0)
+        return true;
+    const bool fits = line.size() <= log.room;
+    const QByteArray kept = fits ? line : QByteArray("log limit reached\n");
+    const qint64 written = log.file->write(kept);
+    if (written != kept.size()) {
+        log.room -= qMax(written, qint64(0));
+        return false;
+    }
+    log.room = fits ? log.room - written : 0;
+    return true;
+}
+
 void writeMessage(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
     const QByteArray line = QStringLiteral("%1 %2: %3\n")
@@ -48,13 +90,7 @@
     {
         Log &log = theLog();
         QMutexLocker lock(&log.mutex);
-        if (log.file.isOpen() && log.room <= 0) {
-            taken = true;
-        } else if (log.file.isOpen()) {
-            const QByteArray kept = line.size() <= log.room ? line : QByteArray("log limit reached\n");
-            taken = log.file.write(kept) == kept.size() && log.file.flush();
-            log.room = taken && kept == line ? log.room - line.size() : 0;
-        }
+        taken = takeLine(log, line);
     }
     // Serious messages, and any the file could not take, reach standard error.
     if (type == QtCriticalMsg || type == QtFatalMsg || !taken) {
@@ -68,20 +104,34 @@
 bool installLogFile(const QString &path, qint64 limitBytes)
 {
     Log &log = theLog();
-    QMutexLocker lock(&log.mutex);
-    if (log.file.isOpen())
-        log.file.close();
+    QMutexLocker installing(&log.installing);
+    // Closed first, as not every system renames an open file. `mutex` is not held over the file
+    // calls, as Qt may log from within them; messages meanwhile reach standard error.
+    const std::unique_ptr<QFile> earlier = swapFile(log, nullptr);
+    if (earlier)
+        earlier->close();
     QDir().mkpath(QFileInfo(path).absolutePath());
     // Only a file is rotated: whatever else stands at the path is left alone (and refused).
     const QString previousRun = path + QStringLiteral(".1");
+    bool rotated = false;
     if (QFileInfo(path).isFile() && !QFileInfo(previousRun).isDir()) {
         QFile::remove(previousRun);
-        QFile::rename(path, previousRun);
+        rotated = QFile::rename(path, previousRun);
     }
-    log.file.setFileName(path);
-    if (!log.file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+    std::unique_ptr<QFile> file = openLog(path, QIODevice::Truncate);
+    if (!file) {
+        // The earlier log goes on where it stopped, with the room it had left.
+        if (rotated)
+            QFile::rename(previousRun, path);
+        if (earlier)
+            swapFile(log, openLog(earlier->fileName(), QIODevice::Append));
         return false;
-    log.room = limitBytes;
+    }
+    {
+        QMutexLocker lock(&log.mutex);
+        log.file = std::move(file);
+        log.room = limitBytes;
+    }
     if (!log.installed) {
         log.previous = qInstallMessageHandler(writeMessage);
         log.installed = true;
@@ -92,11 +142,11 @@
 void uninstallLogFile()
 {
     Log &log = theLog();
-    QMutexLocker lock(&log.mutex);
+    QMutexLocker installing(&log.installing);
     if (log.installed)
         qInstallMessageHandler(log.previous);
     log.installed = false;
-    log.file.close();
+    swapFile(log, nullptr); // closes the file
 }
 
 } // namespace kv
